The syllable drill plays the part of the reference recording that holds the syllable. When the reference check gives no times to the syllable's first sound, playback runs from the very start of the recording. When the last sound has no times, playback can stop before the syllable is over. The learner then copies the wrong stretch. The cut should follow the sounds that do have times and leave some extra room for the missing ones, without using that room to reach into a timed neighbouring sound. Syllables whose outer sounds have times must keep today's cut.

`syllableCut` computes both ends of the cut from the outermost phones of `range`. The start is the first phone's `start` minus `kLeadIn`, and the end is the last phone's `end` plus `kLeadOut`. That works as long as both phones have real times. A `PhoneResult` that received no frame has 0 for both `start` and `end`, and the present lines treat that 0 as a position in the recording.

The two ends fail in different ways. Take a reference of 16000 samples and a syllable of two phones, the first without times and the second from 0.60 s to 0.66 s, with the phone before the syllable ending at 0.26 s. Today the start is 0 minus 0.08, which is raised to 0, and the end is 0.78 s. The cut therefore runs from sample 0 to about 12480, so the learner hears the preceding syllable as well.

Now take a syllable whose first phone lies at 0.30 s to 0.34 s and whose last phone has no times, with the next phone starting at 0.48 s. Today the start is 0.22 s, near sample 3520, and the end is 0 plus 0.12 s, near sample 1920. The end lies before the start, so the `kShortestCut` rule moves it to about sample 5120, which is 0.32 s. The cut stops before even the timed phone is over.

The first thing I need is a reliable test for a phone without times. Checking for two zeros is not enough, because a phone of one frame at the very beginning also has `start` and `end` at 0. That phone does carry a `gop`, whereas an unscored one does not. Checking `gop` alone is not safe either, since a caller may build a phone that has times but no score. So I count a phone as timed when it has a `gop` or its `end` is above 0.

With that test I can trim the untimed phones from both ends of the range and measure from the phones that remain. Untimed phones in the middle need no treatment, because only the two ends determine the cut. Trimming alone would repair the gross errors, but the missing sound is still part of the syllable and was probably spoken right beside the timed one. The usual lead-in of 0.08 s is meant as a margin, and it may not hold a whole extra sound. I therefore add 0.08 s for each phone trimmed from that end.

The extra room must not bring in the neighbouring syllable. If the phone next to the range is timed, the widened start goes no earlier than that phone's `end`, and the widened end goes no later than its `start`. The usual margin is kept even where it already overlaps the neighbour, since that overlap is today's behaviour and fading it out is a separate question. I considered stretching the cut all the way to the neighbour instead, but a long pause between words would then end up in the playback.

In the first example the usual start becomes 0.52 s and the widened one 0.44 s, which is later than the neighbour's end at 0.26 s. The cut runs from about sample 7040 to about 12480. In the second example the usual end is 0.46 s and the widened one 0.54 s, but the next phone starts at 0.48 s, so the end stops there. That cut runs from about sample 3520 to about 7680 and contains the whole timed phone.

If no phone of the syllable is timed, there is nothing to measure from. I keep the original range in that case, so the zeros give the same opening stretch of the recording as today. Returning no cut would be defensible, but it would change what `DrillSession` and the road's reference player receive for a whole class of references, and that deserves its own decision. For a syllable with timed outer phones the number of trimmed phones is 0. The widened value then equals the usual one, and the neighbour limit cannot move it.

The rest of the calculation can stay. The start is still raised to 0, the end is still held to the length of the reference, and the conversion to samples does not change. The signature stays as well, so neither caller has to do anything. The comment at the top of the file should say how times of 0 are read, because that is now a rule of this code. The room per missing sound is a private constant, since no other code needs it.

A test should pin down both examples, allowing for truncation to whole samples. It should also cover a neighbour that limits the extra room, a scored one-frame phone at 0 s that still counts as timed, and a syllable without any timed phone that keeps its present cut. The existing checks cut a range of a single phone. Such a range is either timed or falls back to itself, so their expected values hold.

@@ -1,7 +1,8 @@
 /*
  * Works out the syllable drill's decisions from lists of judged phones. The functions share no
  * state; they agree on phone positions, so the lists of a take and its reference must line up
- * index by index, and a phone counts against the learner only when its verdict is flagged.
+ * index by index, and a phone counts against the learner only when its verdict is flagged. Times
+ * are read only for the syllable cut, where an unscored phone with both times at 0 has no place.
  */
 #include "app/speech/DrillRules.h"
 
@@ -18,9 +19,50 @@
 
 constexpr double kRate = AudioRecorder::kSampleRate;
 
+// Extra seconds of the cut for each sound without times at that end of the syllable.
+constexpr double kMissedSound = 0.08;
+
 bool flagged(const PronunciationAssessor::PhoneResult &phone)
 {
     return phone.verdict == PhonemeScoring::Verdict::flagged;
+}
+
+// Whether the phone's times are a place in the recording. An unscored phone has 0 for both; a
+// phone of one frame at the very start has the same times, but also a score.
+bool timed(const PronunciationAssessor::PhoneResult &phone)
+{
+    return phone.gop.has_value() || phone.end > 0.0;
+}
+
+// `range` without the untimed phones at its two ends; empty when none of its phones is timed.
+IndexRange timedPart(const PhoneResults &spans, IndexRange range)
+{
+    while (range.lower < range.upper && !timed(spans[range.lower]))
+        ++range.lower;
+    while (range.lower < range.upper && !timed(spans[range.upper - 1]))
+        --range.upper;
+    return range;
+}
+
+// The start of the cut in seconds, measured from the first phone of `inner`. The room for the
+// phones of `range` before it does not reach into a timed phone in front of the syllable.
+double cutStart(const PhoneResults &spans, IndexRange range, IndexRange inner)
+{
+    const double usual = spans[inner.lower].start - kLeadIn;
+    const double wide = usual - kMissedSound * double(inner.lower - range.lower);
+    if (range.lower > 0 && timed(spans[range.lower - 1]))
+        return std::min(usual, std::max(wide, spans[range.lower - 1].end));
+    return wide;
+}
+
+// The end of the cut in seconds, by the same rule on the other side.
+double cutEnd(const PhoneResults &spans, IndexRange range, IndexRange inner)
+{
+    const double usual = spans[inner.upper - 1].end + kLeadOut;
+    const double wide = usual + kMissedSound * double(range.upper - inner.upper);
+    if (range.upper < spans.size() && timed(spans[range.upper]))
+        return std::max(usual, std::min(wide, spans[range.upper].start));
+    return wide;
 }
 
 } // namespace
@@ -40,11 +82,16 @@
 {
     if (range.lower >= range.upper || range.upper > spans.size())
         return std::nullopt;
+    // The cut is measured from the timed sounds. Without any, the range stays as it is and its
+    // zeros give the opening of the reference.
+    IndexRange inner = timedPart(spans, range);
+    if (inner.lower >= inner.upper)
+        inner = range;
     // Sounds from 0.50 s to 0.70 s give a cut from about 0.42 s to 0.82 s, near samples 6720 and
     // 13120. Both ends are held inside the reference: a sound at 0.03 s starts the cut at 0, not
     // at -0.05 s.
-    const double start = std::max(spans[range.lower].start - kLeadIn, 0.0);
-    const double end = std::min(spans[range.upper - 1].end + kLeadOut, double(count) / kRate);
+    const double start = std::max(cutStart(spans, range, inner), 0.0);
+    const double end = std::min(cutEnd(spans, range, inner), double(count) / kRate);
     const auto first = static_cast<std::size_t>(std::max(start * kRate, 0.0));
     auto last = std::min(static_cast<std::size_t>(std::max(end * kRate, 0.0)), count);
     // Only the end moves to lengthen the cut, and never past the last sample.
